Sending and receiving on the test board's ring queues moves every byte on its own, and each byte reads the queue header again and takes its own remainder for the wrap. The benchmark fills its pipe through this code, so large messages pay for that work. In addition, `send`, `receive` and `receiveAll` each write out their own fill-level or wrap arithmetic. Message data should move in contiguous blocks, with header reads that do not grow with the message size, and the index rules should be stated once. Return values, index movement and the stored message format must stay as they are.

The cost sits in `copyIn` and `copyOut`. Both loop over single bytes, and each turn computes `(position + i) % c` and then calls `at`. `at` calls `start()`, which reads a header word from board memory, and then resolves one address through `view_.ptr`. A payload of 1024 bytes therefore needs 1024 reads of the same start word, 1024 address lookups and 1024 remainders, although the start of the data area does not change during a transfer. The benchmark sends batches through `toHost.send`, so this overhead is part of the work it has to do around the host's receiving.

The second weakness is that the index rules are spread out. `send` computes the free space with one conditional expression, `receiveAll` computes the queued bytes with the mirrored one, and three places advance an index with their own `% c`. Each expression is correct, but a reader has to check that `w < r ? r - w : c - w + r` and `r < w ? w - r : c - r + w` agree about the meaning of equal indices. They differ there: the first gives the whole capacity, while the second is safe only because an early return has already handled `w == r`.

I put the bounds of the data area and this arithmetic into a small local type, `Ring`, which holds `start` and `capacity`. Its `used` returns `write - read` when `read <= write` and `capacity - read + write` otherwise, so equal indices give 0. Its `room` is the capacity minus `used`, which is the same value as the present free-space expression in both branches. Its `after` advances a position with the remainder. Being in an unnamed namespace, the type needs no declaration in the header.

For the copying, `forEachRun` splits a range at the end of the data area and passes each contiguous run to a callable, and `copyIn` and `copyOut` give it a `std::memcpy`. The alternative would be to keep the byte loops and merely hold the start in a local variable. That would remove the repeated header read, but the remainder and the address lookup per byte would remain. Writing the two-part split separately in both functions would be fast as well, but it would duplicate exactly the arithmetic that I want to state once.

I leave the two indices out of `Ring`. Each side owns one index and only reads the other, and the order of index access against data access matters, so `writeIndex()` and `readIndex()` should stay plainly in the operations. `copyIn` and `copyOut` keep their signatures, because the header declares them, and so each builds its own `Ring`. This repeats a few header reads per call, but the number is fixed and no longer depends on the payload.

Take a wrapped send with capacity 96, write index 80, read index 40 and 30 bytes of payload. The length is 34 and the slot is 36. The present code finds 96 - 80 + 40 = 56 bytes free, then calls `at` 34 times, 4 times for the length and 30 times for the payload, and stores write index 20. The new code finds 40 bytes used and therefore 56 bytes of room. It stores the length word at 80 and copies 12 bytes to position 84 and 18 bytes to position 0. The write index again becomes 20, and the result is 30 in both cases.

The nearly full case has to keep its refusal. With capacity 96, write index 40 and read index 48, the present expression gives 8 bytes free, while `used` gives 88 and `room` gives 8. A payload of 4 bytes needs a slot of 8, and since the comparison stays `slot >= room`, `send` still returns -7001. Accepting that message would make the indices equal, and the queue would then look empty. The check against the whole capacity still comes first and still returns -7003.

The length word gets simpler too. `send` currently builds its four bytes by hand in the board's byte order, while `receive` reads the same word with `view_.word`. I store it with `view_.setWord`, whose words are in the board's byte order, so the stored bytes should be the same. This relies on the word not being split at the wrap, which the comment on slot rounding already promises and which the read in `receive` already assumes. The write index must still be stored last, since its release store publishes the message, and I adjust the comment there because only the payload is now copied.

Some boundaries of the run splitting deserve care. With write index 92 and capacity 96, the payload begins at position 96, which `after` turns into 0, so no run of length zero occurs. An empty payload produces no run at all, so `std::memcpy` never receives a null source from an empty message. Each address lookup now passes the run length to `ptr`, which returns null outside board memory. A queue's data area is contiguous in board memory, so a run that ends at the area's boundary should be resolved as one piece.

`receive` and `receiveAll` keep their checks in the present order. An empty queue returns before a `Ring` is built, and the buffer check still precedes the copy, so a refused message stays queued. For `receiveAll` with capacity 96, read index 80 and write index 16, both versions return 32 raw bytes. The present code fetches them one at a time, whereas the new code takes 16 bytes from position 80 and 16 from position 0, after which the read index is 16.

A test should pin down messages that end exactly at the boundary, that begin their payload there and that cross it, with the payload compared byte for byte in both byte orders. It should also cover an empty payload and the refusal at exactly equal slot and room. The queue tests already use a 96-byte data area that starts at 64 and set wrapped indices directly, so they are probably the right place for any case that is still missing. Nothing changes for the callers, because the public functions keep their signatures and results.

@@ -7,9 +7,40 @@
  */
 #include "board_queue.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zpr::test {
+
+namespace {
+
+// The bounds of a queue's data area, read from the header once per operation, and the index
+// arithmetic that follows from them. Positions count from the start of the area.
+struct Ring {
+  std::uint32_t start, capacity;
+
+  // Bytes queued between the indices: 0 when they are equal.
+  std::uint32_t used(std::uint32_t write, std::uint32_t read) const {
+    return read <= write ? write - read : capacity - read + write;
+  }
+  std::uint32_t room(std::uint32_t write, std::uint32_t read) const { return capacity - used(write, read); }
+  std::uint32_t after(std::uint32_t position, std::uint32_t n) const { return (position + n) % capacity; }
+
+  // Calls copy(from, done, run) for each contiguous run of the n bytes at `position`: a message
+  // that passes the end of the area has a second run at its start.
+  template <typename Copy>
+  void forEachRun(std::uint32_t position, std::uint32_t n, Copy copy) const {
+    std::uint32_t done = 0;
+    while (done < n) {
+      const std::uint32_t from = after(position, done);
+      const std::uint32_t run = std::min(n - done, capacity - from);
+      copy(from, done, run);
+      done += run;
+    }
+  }
+};
+
+}  // namespace
 
 BoardQueue BoardQueue::create(const BoardView& view, std::uint32_t address, std::uint32_t n, std::uint32_t kind) {
   // For n = 4096, r is 4128: the region takes 4160 bytes, end is 4096 and the capacity 4064.
@@ -38,56 +69,59 @@
 std::uint8_t* BoardQueue::at(std::uint32_t position) const { return view_.ptr(address_ + start() + position); }
 
 void BoardQueue::copyIn(std::uint32_t position, const std::uint8_t* src, std::uint32_t n) const {
-  const std::uint32_t c = capacity();
-  for (std::uint32_t i = 0; i < n; ++i) *at((position + i) % c) = src[i];
+  const Ring ring{start(), capacity()};
+  ring.forEachRun(position, n, [&](std::uint32_t from, std::uint32_t done, std::uint32_t run) {
+    std::memcpy(view_.ptr(address_ + ring.start + from, run), src + done, run);
+  });
 }
 
 void BoardQueue::copyOut(std::uint32_t position, std::uint8_t* dst, std::uint32_t n) const {
-  const std::uint32_t c = capacity();
-  for (std::uint32_t i = 0; i < n; ++i) dst[i] = *at((position + i) % c);
+  const Ring ring{start(), capacity()};
+  ring.forEachRun(position, n, [&](std::uint32_t from, std::uint32_t done, std::uint32_t run) {
+    std::memcpy(dst + done, view_.ptr(address_ + ring.start + from, run), run);
+  });
 }
 
 int BoardQueue::send(const void* data, std::uint32_t n) const {
   // The slot is rounded up to whole words: 5 bytes of payload give length 9 and slot 12. This
   // keeps the indices word-aligned, so a length word is never split at the wrap.
-  const std::uint32_t c = capacity(), length = n + 4, slot = (length + 3) & ~3u;
-  if (slot >= c) return -7003;
+  const Ring ring{start(), capacity()};
+  const std::uint32_t length = n + 4, slot = (length + 3) & ~3u;
+  if (slot >= ring.capacity) return -7003;
   const std::uint32_t w = writeIndex(), r = readIndex();
-  const std::uint32_t free = w < r ? r - w : c - w + r;
-  if (slot >= free) return -7001;
-  std::uint8_t word[4];
-  for (int i = 0; i < 4; ++i)
-    word[i] = static_cast<std::uint8_t>(view_.bigEndian() ? length >> (24 - 8 * i) : length >> (8 * i));
-  copyIn(w, word, 4);
+  if (slot >= ring.room(w, r)) return -7001;
+  view_.setWord(address_ + ring.start + w, length);
   copyIn(w + 4, static_cast<const std::uint8_t*>(data), n);
-  // Stored after both copies; the release store publishes the message to a reader that acquires
-  // the index.
-  view_.setWord(address_, (w + slot) % c);
+  // Stored after the length and the payload; the release store publishes the message to a reader
+  // that acquires the index.
+  view_.setWord(address_, ring.after(w, slot));
   return static_cast<int>(n);
 }
 
 int BoardQueue::receive(void* buffer, std::uint32_t size) const {
-  const std::uint32_t c = capacity(), w = writeIndex(), r = readIndex();
+  const std::uint32_t w = writeIndex(), r = readIndex();
   if (w == r) return -7001;
-  std::uint32_t length = view_.word(address_ + start() + r);
+  const Ring ring{start(), capacity()};
+  const std::uint32_t length = view_.word(address_ + ring.start + r);
   const std::uint32_t payload = length - 4, slot = (length + 3) & ~3u;
   // The buffer must hold the payload rounded up to words, so 5 bytes need size 8. On -7002 the
   // message stays queued.
   if (size < ((payload + 3) & ~3u)) return -7002;
   copyOut(r + 4, static_cast<std::uint8_t*>(buffer), payload);
-  view_.setWord(address_ + 4, (r + slot) % c);
+  view_.setWord(address_ + 4, ring.after(r, slot));
   view_.board().hostServed();
   return static_cast<int>(payload);
 }
 
 std::vector<std::uint8_t> BoardQueue::receiveAll() const {
-  const std::uint32_t c = capacity(), w = writeIndex(), r = readIndex();
+  const std::uint32_t w = writeIndex(), r = readIndex();
   if (w == r) return {};
-  // Raw bytes, length words included. With c = 96, r = 80 and w = 16 this gives 32.
-  const std::uint32_t u = r < w ? w - r : c - r + w;
+  const Ring ring{start(), capacity()};
+  // Raw bytes, length words included. With a capacity of 96, r = 80 and w = 16 this gives 32.
+  const std::uint32_t u = ring.used(w, r);
   std::vector<std::uint8_t> out(u);
   copyOut(r, out.data(), u);
-  view_.setWord(address_ + 4, (r + u) % c);
+  view_.setWord(address_ + 4, ring.after(r, u));
   view_.board().hostServed();
   return out;
 }
